The orbit layout tests check most arcs only where one region dominates the circle or every region is empty. They do not cover several regions of comparable size sharing the room, so a wrong share between them could go unnoticed. Byte offsets are followed through a single region, or at the start of a file, but not into later regions. The placement of an angle on the picture is not tested at all. Please cover these three cases, and check every arc in the existing arc tests for its position and its span.

The arc tests already pin useful values, but their inputs are extreme. In the test with sizes {0, 100000, 0}, the middle region is the only one that weighs anything, so its expected span is `room * room / sum` whatever power the weights use. In the test with sizes {0, 0}, both arcs come to `pi - gap`. Neither input says how two real regions divide the circle between them.

That division is what a viewer sees in an ordinary file. The rule in `layout.h` is that a span follows the size to the power 0.85, with a floor of 1.1 degrees and half a degree between neighbours. The natural input to pin it is a short list of regions that all sit well above the floor, because then the power alone decides the result.

Take sizes 1000, 2000 and 4000. Three gaps leave 358.5 degrees, and each doubling multiplies the weight by 2 to the power 0.85, about 1.80. The spans should be about 59.2, 106.8 and 192.5 degrees. Plain proportional shares would give about 51.2, 102.4 and 204.9 instead. The three-region and two-region checks with empty regions pass under either rule, whereas a test on these sizes separates the two clearly.

The opposite case matters as well: a region on the floor between two larger ones. With sizes 50000, 10 and 50000, the middle one would claim about 0.13 degrees and is raised to 1.1. The sum is then about 359.5 degrees, so everything shrinks slightly to fit 358.5. The middle arc ends near 1.097 degrees, just under the floor, and the outer arcs must come out equal, at about 178.7 degrees each.

The hand-written checks are also thin across the arcs of one layout. In the test with 56 regions, the lines that compare small spans name arcs 1 and 55, so a wrong span somewhere between them is not compared with the floor value there. Writing out one line per arc is not sensible for that many regions, which is an argument for a loop over all of them.

So I want one function, `expect_arcs`, that takes a layout and the list of sizes. It works out the spans from the documented rule and holds every arc against its own span. It also checks that the first arc starts half a gap past the top and that each later arc starts one gap after the end of its neighbour. Measuring each start from the previous end keeps rounding from adding up, so 1e-12 is a fair tolerance even with 56 arcs.

The risk of such a function is that it repeats the layout's arithmetic, and that a misreading of the rule could sit in both. For that reason I keep every hand-worked expectation and run `expect_arcs` beside it in the existing arc tests. If the function disagrees with `floor * room / sum` or with `pi - gap`, one of the two fails. The new tests also carry checks that do not depend on it, such as the ratio of `std::pow(2.0, 0.85)` between neighbouring spans.

Files whose regions are all empty need care inside the function. The total weight is then zero, and dividing by it would produce values that are not numbers. The share is therefore taken as zero in that case, every span is raised to the floor, and the final scaling stretches the floors to fill the room. For {0, 0} this gives 179.5 degrees each, the same as the existing expectation.

Offsets have a similar gap. The single-region test follows offsets 0, 250 and 5000 along one arc, and the test with empty regions looks only at offset 0, which lands at the start of arc 1. An implementation that measured a later region's bytes from the start of the file, rather than from the start of the region, could pass the single-region checks, since there both starts are the same.

Sizes 1000, 3000 and 500 expose that. The regions begin at 0, 1000 and 4000, and the file ends at 4500. Byte 999 belongs at 0.999 of the first arc, near -2.38 degrees, and byte 1000 at the start of the second, near -1.79 degrees, so the gap falls between two adjacent bytes. Byte 2500 is half way along the second arc, near 109.5 degrees. Offset 4500 should stay at the end of the last arc, because an offset at or past the end is held to the last region.

I leave out an offset that coincides with an empty region in the middle of a file. Which region holds that byte depends on how `region_at` breaks the tie, and its description does not settle it. Pinning a guess would turn an open question into a requirement, so I use only nonempty regions in the new offset test.

The last piece is `polar`, which turns a ring radius and an angle into a point. Its sign convention is easy to get wrong: y grows downward, so -pi/2 must point up and increasing angles must run clockwise. With a content rectangle of 1 by 1.25 the centre is (0.5, 0.625). A radius of 0.2 then gives (0.5, 0.425) at the top, (0.7, 0.625) at angle 0 and (0.5, 0.825) at pi/2. The unequal sides make an exchange of x and y visible.

The same test can tie the arcs to the picture. A lone region starts a quarter of a degree to the right of the top and ends a quarter of a degree to the left of it. The two end points must therefore mirror each other about x = 0.5 at the same height. That checks the direction and the position of the cut together, which angles alone do not show.

A few practical points remain. `expect_arcs` stops early on a wrong arc count, but such a stop leaves only the function itself, so the two new arc tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index the arcs. Interior angles are compared with `EXPECT_NEAR`, and region starts and the end of the file with `EXPECT_DOUBLE_EQ`. The opening comment has to mention points on a ring and say where the expected spans are worked out, and the standard headers for the sums and vectors are included directly.

@@ -1,14 +1,20 @@
 /*
  * Checks the geometry of the orbit style: the arc each region gets on the circle, the angle of a
- * byte offset, the radius and blend modes, cubic curve points and the fading paint. The circle is
- * cut open at the top, -pi/2, and neighbouring arcs lie half a degree apart. Expected spans are
- * worked out again in the tests as a share of the room left by the gaps, raised to a floor of 1.1
- * degrees and then scaled so that their sum fits the room.
+ * byte offset, points on a ring, the radius and blend modes, cubic curve points and the fading
+ * paint. The circle is cut open at the top, -pi/2, and neighbouring arcs lie half a degree apart.
+ * Expected spans are worked out again in expect_arcs, and by hand in some tests, as a share of the
+ * room left by the gaps, raised to a floor of 1.1 degrees and then scaled so that their sum fits
+ * the room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "art/orbit/bezier.h"
 #include "art/orbit/layout.h"
@@ -23,6 +29,25 @@
 OrbitLayout layout_of(const analysis::Genome& g) {
     Palette palette;
     return orbit_layout(g, palette, ContentRect{0, 0, 1, 1});
+}
+
+// Holds every arc against the span worked out for its region. The first arc starts half a gap past
+// the top, each later one a whole gap after the end of its neighbour.
+void expect_arcs(const OrbitLayout& layout, const std::vector<std::uint64_t>& sizes) {
+    ASSERT_EQ(layout.arcs.size(), sizes.size());
+    const double gap = pi / 360;
+    const double room = 2 * pi - static_cast<double>(sizes.size()) * gap;
+    std::vector<double> spans;
+    for (std::uint64_t size : sizes) spans.push_back(std::pow(static_cast<double>(size), 0.85));
+    const double weight = std::accumulate(spans.begin(), spans.end(), 0.0);
+    // Empty regions weigh nothing; when all are empty there is no share, only the floor.
+    for (double& span : spans) span = std::max(weight > 0 ? room * span / weight : 0.0, degrees(1.1));
+    const double sum = std::accumulate(spans.begin(), spans.end(), 0.0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double before = i == 0 ? -pi / 2 - gap / 2 : layout.arcs[i - 1].end;
+        EXPECT_NEAR(layout.arcs[i].start - before, gap, 1e-12) << "arc " << i;
+        EXPECT_NEAR(layout.arcs[i].end - layout.arcs[i].start, spans[i] * room / sum, 1e-12) << "arc " << i;
+    }
 }
 
 TEST(OrbitArcs, OneRegionRunsRoundTheCircleWithHalfAGapAtTheTop) {
@@ -36,6 +61,7 @@
     EXPECT_DOUBLE_EQ(offset_angle(g, layout, 0), arc.start);
     EXPECT_DOUBLE_EQ(offset_angle(g, layout, 250), arc.start + (arc.end - arc.start) * 0.25);
     EXPECT_DOUBLE_EQ(offset_angle(g, layout, 5000), arc.end);
+    expect_arcs(layout, {1000});
 }
 
 TEST(OrbitArcs, EmptyRegionsGetTheFloorBeforeRenormalising) {
@@ -50,6 +76,7 @@
     EXPECT_NEAR(layout.arcs[0].end - layout.arcs[0].start, floor * room / sum, 1e-12);
     EXPECT_NEAR(layout.arcs[1].end - layout.arcs[1].start, room * room / sum, 1e-12);
     EXPECT_NEAR(layout.arcs[2].end - layout.arcs[2].start, floor * room / sum, 1e-12);
+    expect_arcs(layout, {0, 100000, 0});
     // An empty region counts as one byte: its offset sits at its start.
     EXPECT_DOUBLE_EQ(offset_angle(g, layout, 0), layout.arcs[1].start);
 
@@ -58,6 +85,45 @@
     // Both floors of 1.1 degrees are scaled up to fill the room, 179.5 degrees each.
     EXPECT_NEAR(empty.arcs[0].end - empty.arcs[0].start, pi - gap, 1e-12);
     EXPECT_NEAR(empty.arcs[1].end - empty.arcs[1].start, pi - gap, 1e-12);
+    expect_arcs(empty, {0, 0});
+}
+
+TEST(OrbitArcs, RegionsAboveTheFloorShareTheRoomByThePower) {
+    const std::vector<std::uint64_t> sizes{1000, 2000, 4000};
+    const OrbitLayout layout = layout_of(test::genome_with_regions(sizes));
+    ASSERT_NO_FATAL_FAILURE(expect_arcs(layout, sizes));
+    // About 59.2, 106.8 and 192.5 degrees: twice the bytes give 2^0.85 times the span.
+    const auto span = [&](std::size_t i) { return layout.arcs[i].end - layout.arcs[i].start; };
+    EXPECT_NEAR(span(1) / span(0), std::pow(2.0, 0.85), 1e-12);
+    EXPECT_NEAR(span(2) / span(1), std::pow(2.0, 0.85), 1e-12);
+}
+
+TEST(OrbitArcs, ARegionOnTheFloorTakesAlikeFromEqualNeighbours) {
+    const std::vector<std::uint64_t> sizes{50000, 10, 50000};
+    const OrbitLayout layout = layout_of(test::genome_with_regions(sizes));
+    ASSERT_NO_FATAL_FAILURE(expect_arcs(layout, sizes));
+    const auto span = [&](std::size_t i) { return layout.arcs[i].end - layout.arcs[i].start; };
+    EXPECT_NEAR(span(0), span(2), 1e-12);
+    // Raised from about 0.13 degrees to 1.1, then scaled to about 1.097.
+    EXPECT_GT(span(1), degrees(1.09));
+    EXPECT_LT(span(1), degrees(1.1));
+}
+
+TEST(OrbitOffsets, EachRegionMapsItsBytesOntoItsOwnArc) {
+    // The regions begin at 0, 1000 and 4000, and the file ends at 4500.
+    const analysis::Genome g = test::genome_with_regions({1000, 3000, 500});
+    const OrbitLayout layout = layout_of(g);
+    ASSERT_EQ(layout.arcs.size(), 3u);
+    const auto within = [&](std::size_t i, double t) {
+        return layout.arcs[i].start + (layout.arcs[i].end - layout.arcs[i].start) * t;
+    };
+    // The gap lies between the last byte of one region and the first of the next.
+    EXPECT_NEAR(offset_angle(g, layout, 999), within(0, 0.999), 1e-12);
+    EXPECT_DOUBLE_EQ(offset_angle(g, layout, 1000), layout.arcs[1].start);
+    EXPECT_NEAR(offset_angle(g, layout, 2500), within(1, 0.5), 1e-12);
+    EXPECT_DOUBLE_EQ(offset_angle(g, layout, 4000), layout.arcs[2].start);
+    EXPECT_NEAR(offset_angle(g, layout, 4375), within(2, 0.75), 1e-12);
+    EXPECT_DOUBLE_EQ(offset_angle(g, layout, 4500), layout.arcs[2].end);
 }
 
 TEST(OrbitArcs, FiftySixRegionsKeepHalfADegreeGapsAndTheFloor) {
@@ -73,6 +139,7 @@
     }
     // The tolerance is wider here, as rounding adds up over 56 arcs and their gaps.
     EXPECT_NEAR(layout.arcs[55].end, 3 * pi / 2 - gap / 2, 1e-9);
+    expect_arcs(layout, sizes);
     // The small ones share one span: the 1.1 degree floor, renormalised.
     const double small = layout.arcs[1].end - layout.arcs[1].start;
     EXPECT_NEAR(layout.arcs[55].end - layout.arcs[55].start, small, 1e-12);
@@ -105,6 +172,28 @@
     EXPECT_EQ(with_planets.fill_blend, render::BlendMode::Normal);
 }
 
+TEST(OrbitPolar, RunsClockwiseFromTheTopAroundTheCentre) {
+    const OrbitLayout layout =
+        orbit_layout(test::genome_with_regions({10}), Palette{}, ContentRect{0, 0, 1, 1.25});
+    ASSERT_EQ(layout.arcs.size(), 1u);
+    // The centre is (0.5, 0.625) and y grows downward.
+    const render::Point top = polar(layout, 0.2, -pi / 2);
+    EXPECT_NEAR(top.x, 0.5, 1e-12);
+    EXPECT_NEAR(top.y, 0.425, 1e-12);
+    const render::Point right = polar(layout, 0.2, 0);
+    EXPECT_NEAR(right.x, 0.7, 1e-12);
+    EXPECT_NEAR(right.y, 0.625, 1e-12);
+    const render::Point bottom = polar(layout, 0.2, pi / 2);
+    EXPECT_NEAR(bottom.x, 0.5, 1e-12);
+    EXPECT_NEAR(bottom.y, 0.825, 1e-12);
+    // The only arc starts just right of the top and ends as far to the left of it.
+    const render::Point first = polar(layout, 0.2, layout.arcs[0].start);
+    const render::Point last = polar(layout, 0.2, layout.arcs[0].end);
+    EXPECT_GT(first.x, 0.5);
+    EXPECT_NEAR(first.x - 0.5, 0.5 - last.x, 1e-12);
+    EXPECT_NEAR(first.y, last.y, 1e-12);
+}
+
 TEST(OrbitBezier, EndsExactlyAndSamplesEvenly) {
     const render::Point p0{0, 0}, p1{0, 1}, p2{1, 1}, p3{1, 0};
     const auto points = bezier_points(p0, p1, p2, p3, 48);
